The opener tests do not pin down the order in which reports reach the dialog. Target keeps a separate record per kind, so a status that overtook an error would go unnoticed, and its indeterminate counter ends at 0 even if neither call arrived. The cancel test covers only a status and a progress report, and it cancels before anything is delivered. The tests should check the order across kinds, show that a cancel drops reports of every kind, and cover a cancel that comes while one report is being delivered and others wait.

Target is the job context that stands in for the dialog, and each of its overrides touches just its own member. SetError appends to errors, SetStatus to statuses, SetProgress to progress, and the indeterminate pair moves one integer up and down. Once a report is stored this way, its position relative to reports of another kind is lost. No assertion written against these members can recover that order.

The first test therefore proves less than it could. It checks that one status arrived with the text "Reading the index", that one progress value of 0.25 arrived, and that one error "broken" arrived. Suppose delivery handed over the error before the status. Then errors would still hold "broken", statuses would still hold its one entry, and every check would pass. A dialog that shows an error before the status that led to it is wrong, so the order deserves a check of its own.

The indeterminate counter has a second blind spot. SetProgressIndeterminateOn adds one and SetProgressIndeterminateOff takes one away, and the test expects 0 at the end. As the comment on those overrides says, 0 means only that as many of each arrived. Zero of each is as good as one of each, and so is an off that comes before its on. That check is worth keeping, but it needs a companion that sees the individual calls.

The cancel test is narrow in a similar way. Its job posts the status "late" and the progress 0.5, and the test expects statuses and progress to stay empty. Errors and the indeterminate pair are not exercised under a cancel at all. VideoOpenThread promises that whatever the job reports is handed to the target unless a stop was raised meanwhile, and that promise makes no exception for any kind. The test should hold it to all five.

The timing is also one-sided. StopThreadSoon is called before RunPending, so the stop is already raised when the first report comes up for delivery. In use, a cancel can just as well arrive when some reports have been shown and others still wait. An implementation that looked at the stop once, before a whole batch, would pass the present test and still push stale reports into a cancelled dialog. That case needs its own test.

My approach is to let Target keep one more list, arrivals, with the name of each report in the order in which it comes in. Each override does what it does today and then calls a small private helper, Arrived, which appends the name. The existing members stay, because the tests still need the texts, line numbers and fractions. I use strings for the names rather than the numeric codes of VideoOpenThread, since a failed vector comparison then prints something a person can read.

I could have added a sequence number to each stored entry instead. That would change the element types of errors, statuses and progress, and the existing comparisons would have to unpack them. It would also do nothing for the indeterminate pair, which has no entries to number. A single list covers the five kinds in the same way and turns the order check into one equality.

For the cancel in the middle, the stop has to be raised between two deliveries. Calling RunOnce from the test does not help, because one turn runs all the tasks posted so far. So Target also gets an optional callback, onArrival, which Arrived runs after it has recorded the name. It is empty by default, so tests that do not set it behave as before. It needs the functional header, which I include directly rather than relying on another header to bring it in.

The new test's job reports indeterminate on, a status, a progress of 0.5, an error and indeterminate off. The callback calls StopThreadSoon as soon as the last name in arrivals is "status". At that point three reports are still queued behind it. With the stop checked at each delivery, arrivals must end as "indeterminate on", "status", and the counter must end at 1, because the matching off is among the dropped reports. Waiting for GetFinished before RunPending makes sure that all five are posted first, so the outcome does not depend on timing.

Two examples show the difference. If the error overtook the status in the first test, the present checks would accept it, whereas arrivals would read "indeterminate on", "error", "status", and so on, and the comparison would fail. If both indeterminate calls were lost, the counter would still be 0 and pass, but arrivals would have three names instead of five. In the cancel test, a leaked error is impossible to observe today because the job makes none. With all five kinds reported, it would leave "error" in a list that has to be empty.

Some surrounding text has to follow. The cancel test's comment says that waiting makes sure "both" reports are posted, and with five reports that would be false, so it has to say all five. The first test also gains a check that arrivals is empty before RunPending, which extends the rule about reports arriving on the main thread only from statuses to the other kinds. The existing assertions stay in place, so no check becomes weaker.

These expectations rest on stated behaviour: notifications are delivered in posting order, one at a time, and a stop keeps a report from the target. The callback runs inside a delivery on the main thread, and StopThreadSoon only raises the stop and returns, so calling it there should be safe. I set onArrival before Start, so the worker never sees it change. The lambda holds references to target and thread, and both outlive the RunPending call that uses them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,44 @@
 
 namespace {
 
-// The dialog's job context: what reaches it.
+// The dialog's job context: what reaches it, kept by kind and as one list over all kinds.
 class Target : public LProcessInterfaceVoid {
  public:
-  void SetError(const char* text) override { errors.push_back(text); }
-  void SetStatus(const char* text, int line) override { statuses.push_back({text, line}); }
-  void SetProgress(double fraction) override { progress.push_back(fraction); }
+  void SetError(const char* text) override {
+    errors.push_back(text);
+    Arrived("error");
+  }
+  void SetStatus(const char* text, int line) override {
+    statuses.push_back({text, line});
+    Arrived("status");
+  }
+  void SetProgress(double fraction) override {
+    progress.push_back(fraction);
+    Arrived("progress");
+  }
   // On adds one and Off takes one away, so 0 means as many of each arrived.
-  void SetProgressIndeterminateOn() override { ++indeterminate; }
-  void SetProgressIndeterminateOff() override { --indeterminate; }
+  void SetProgressIndeterminateOn() override {
+    ++indeterminate;
+    Arrived("indeterminate on");
+  }
+  void SetProgressIndeterminateOff() override {
+    --indeterminate;
+    Arrived("indeterminate off");
+  }
   std::vector<std::string> errors;
   std::vector<std::pair<std::string, int>> statuses;
   std::vector<double> progress;
   int indeterminate = 0;
+  // The kind of each report in the order of arrival, which the lists above cannot tell.
+  std::vector<std::string> arrivals;
+  // When set, runs after each report is recorded, still inside its delivery.
+  std::function<void()> onArrival;
+
+ private:
+  void Arrived(const char* kind) {
+    arrivals.push_back(kind);
+    if (onArrival) onArrival();
+  }
 };
 
 class OpenTasks : public ::testing::Test {
@@ -82,6 +108,7 @@
   ASSERT_EQ(wait.ProcessWaitSignal(thread.GetFinished(), 30000), 0);
   EXPECT_EQ(thread.GetResult(), 0);
   EXPECT_TRUE(target.statuses.empty()) << "reports arrive on the main thread only";
+  EXPECT_TRUE(target.arrivals.empty()) << "and that holds for every kind";
   m_queue.RunPending();
   ASSERT_EQ(target.statuses.size(), 1u);
   EXPECT_EQ(target.statuses[0].first, "Reading the index");
@@ -92,24 +119,54 @@
   ASSERT_EQ(target.errors.size(), 1u);
   EXPECT_EQ(target.errors[0], "broken");
   EXPECT_EQ(target.indeterminate, 0);
+  // The order across the kinds; it also shows that On and Off both arrived, which the 0 does not.
+  EXPECT_EQ(target.arrivals, (std::vector<std::string>{"indeterminate on", "status", "progress", "error",
+                                                       "indeterminate off"}));
 }
 
 TEST_F(OpenTasks, AReportDeliveredAfterACancelChangesNothing) {
   Target target;
   VideoOpenThread thread(&target, [](LProcessInterface& job) {
+    job.SetProgressIndeterminateOn();
     job.SetStatus("late", 0);
     job.SetProgress(0.5);
+    job.SetError("late too");
+    job.SetProgressIndeterminateOff();
     return 1;
   });
   ASSERT_TRUE(thread.Start());
   LProcessInterfaceVoid wait;
-  // Waiting first makes sure both reports are already posted, so the empty lists below come from
+  // Waiting first makes sure all five reports are already posted, so the empty lists below come from
   // the drop at delivery and not from a job that had yet to run.
   ASSERT_EQ(wait.ProcessWaitSignal(thread.GetFinished(), 30000), 0);
   thread.StopThreadSoon();  // the cancel, before the reports are delivered
   m_queue.RunPending();
   EXPECT_TRUE(target.statuses.empty());
   EXPECT_TRUE(target.progress.empty());
+  EXPECT_TRUE(target.arrivals.empty()) << "a cancel drops every kind of report";
+}
+
+TEST_F(OpenTasks, ACancelDuringADeliveryDropsTheReportsBehindIt) {
+  Target target;
+  VideoOpenThread thread(&target, [](LProcessInterface& job) {
+    job.SetProgressIndeterminateOn();
+    job.SetStatus("Reading the index", 1);
+    job.SetProgress(0.5);
+    job.SetError("broken");
+    job.SetProgressIndeterminateOff();
+    return 1;
+  });
+  // The cancel comes while the status is delivered, with three reports still queued behind it.
+  target.onArrival = [&target, &thread] {
+    if (target.arrivals.back() == "status") thread.StopThreadSoon();
+  };
+  ASSERT_TRUE(thread.Start());
+  LProcessInterfaceVoid wait;
+  ASSERT_EQ(wait.ProcessWaitSignal(thread.GetFinished(), 30000), 0);
+  m_queue.RunPending();
+  EXPECT_EQ(target.arrivals, (std::vector<std::string>{"indeterminate on", "status"}));
+  // The On arrived before the cancel and its Off was dropped after it.
+  EXPECT_EQ(target.indeterminate, 1);
 }
 
 TEST_F(OpenTasks, ALongStatusArrivesCutTo259WithItsLine) {
